In the pause group, each command row states the library function it uses twice: once as a quoted name under `calls`, and once as the function that runs. Nothing ties the two together, so a row can list one function and call another and still compile. This matters because the table promises that `calls` holds the functions a command reaches, and the manual's checks read the same rows. For all six commands of this group, the listed name and the function called should come from one source. Command paths, arguments, listed names, order and results must stay as they are.

The rows of the pause group carry two facts about the library: the strings in `calls` and the function that `run` ends up calling. The two are written separately. `TypePause` takes a `const char *function` for the list and a function pointer `action` for the call, and its own comment says that a caller must pass the same function in both forms. That is a rule the compiler could enforce, but today only a careful reader does.

`SwitchCommand` has the same problem in a wider form. It takes a `std::vector<std::string> functions` and, two parameters later, the pointers `plain` and `byAction`. The `addons` row therefore spells `TESKServiceThirdPartyAll` and `TESKServiceThirdPartyAllByType` once in quotes and once without, and the `switch` row does the same with `TESKServiceOnOffALL` and `TESKServiceOnOffALLByType`. The vector could hold one name or three, and the builder would accept it.

The two whole-registry rows split the facts even further apart. `pause-all` lists `"TESKServicePauseAllByReason"` in the table, while the call itself sits in the helper `PauseAll`. `resume-all` lists its name a few lines above the lambda that calls `TESKServiceResumeAllByReason`. Counting all six rows, eight library functions are each written out once as text and once as code.

A concrete slip shows what this costs. Suppose the `pause` row passed `"TESKServiceTypeResumeByReason"` as the name and `TESKServiceTypePauseByReason` as the pointer. Under the present signature that compiles, because a string literal fits `const char *` whatever it says. The command would pause services correctly, and its row would claim that it resumes them. Running the command would not reveal the mistake. Only something that compares `calls` with the actual call would.

I want one object that holds both facts, so that a builder cannot receive one without the other. A small struct template, `Exported`, with a `name` and a `call` pointer does that. The template parameter is the function type including `noexcept`, so each alias, such as `TypeFunction` or `ListSwitch`, still fixes the exact signature. A function with the wrong parameters is rejected by the compiler just as it is with today's pointer types.

The struct alone only moves the two spellings closer together, since someone could still initialise it with a mismatched pair. The language version this file uses has no way to ask a function for its name, so the preprocessor has to do it. A one-line macro, `TESK_EXPORTED`, stringises its argument and also uses it as the function. I normally avoid macros, but this is the one job here that neither a template nor a constexpr function can do. I undefine it right after the list of constants, so it does not leak into the rest of the file.

With that in place, the eight functions become eight constexpr constants near the top of the anonymous namespace, and every row refers to those. I prefer this to using the macro inside each row. `pause-all` needs its pair in two places, the helper `PauseAll` and the row itself, and a shared constant is what ties them together. The constants also give a reader one short list of the exported functions this group depends on.

I also considered keeping the signatures and adding a test that compares names with pointers. A pointer does not know its name at run time without a symbol lookup, so such a test would need its own table of pairs, which is a third spelling of the same facts. Making the mismatch impossible to write in a row is cheaper than detecting it afterwards.

`TypePause` then loses a parameter: it takes the `TypeFunction`, puts `function.name` in `calls`, and captures `function` in the lambda. `SwitchCommand` loses its vector and builds `calls` from `plain.name` and `byAction.name`, in the order in which the rows list them today. Its `std::move` goes away with the vector. I move `walksRegistry` to the end of its parameters, so that the two functions follow the direction words directly. The comments that describe the old contract have to change too, both the one above `TypePause` and the one inside `SwitchCommand`.

Lifetime deserves a check, because the lambdas run long after the builders return. Capturing an `Exported` by value copies two pointers: one to a string literal and one to a function, and both live as long as the program. The constants used directly in `PauseAll` and in the `resume-all` lambda are at namespace scope, so they need no capture. As constexpr objects they also have no initialisation order to worry about, even if the table is built early.

One detail of list initialisation needs care. `calls` is a `std::vector<std::string>`, and two `const char *` values in a single pair of braces select the `std::initializer_list` constructor, so the result is two strings. Doubled braces could instead be read as an iterator pair for one string, so I keep the single braces that the rows use today.

Take `pause` with the type list `APP` and the reason `upgrade`. Today the mask is 0x10, the lambda calls `TESKServiceTypePauseByReason(0x10, "upgrade")`, and the row lists `"TESKServiceTypePauseByReason"`. Afterwards the lambda calls `function.call(0x10, "upgrade")`, where `function` is a copy of `kTypePause`, so the same function receives the same arguments and the listed name is the same text. For `pause-all upgrade --record` the call is still made with the reason, a null setting and 0, through `kPauseAll.call`.

This does not catch every mistake. A row that is handed `kTypeResume` where `kTypePause` belongs still compiles, because both have the type `TypeFunction`, and the same holds for `kAddons` and `kOnOff`. The difference is that such a row lists the function it really calls, so the error shows in `calls` as well as in behaviour. Whoever reads the row is no longer told something false.

For tests, the useful thing to pin down is that nothing observable moves. Each of the six rows should list exactly the names it lists now, in the same order: one for each of `pause`, `resume`, `pause-all` and `resume-all`, and two each for `addons` and `switch`, with the plain form first. Existing tests that run these commands against a platform double probably cover the calls already. `AppendPauseCommands` keeps its signature and its order of rows, so `command_table.cpp` needs no change.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// An exported function of the library together with the name it is exported under. A row lists
+// `name` under calls and runs `call`; taking both from one object keeps the row true to what the
+// command reaches.
+template <typename Function>
+struct Exported {
+    const char *name;
+    Function *call;
+};
+
+using TypeFunction = Exported<int(unsigned int, const char *) noexcept>;
+using PauseAllFunction = Exported<int(const char *, const char *, int) noexcept>;
+using ResumeAllFunction = Exported<int(const char *) noexcept>;
+using PlainSwitch = Exported<int(int) noexcept>;
+using ListSwitch = Exported<int(int, const char *, SzList *) noexcept>;
+
+// Fills both members from one spelling, so that the name cannot differ from the function. Only
+// the list below needs it, so it is undefined again after that.
+#define TESK_EXPORTED(function) {#function, function}
+
+// The functions of teskservice.h that the commands of this group reach.
+constexpr TypeFunction kTypePause = TESK_EXPORTED(TESKServiceTypePauseByReason);
+constexpr TypeFunction kTypeResume = TESK_EXPORTED(TESKServiceTypeResumeByReason);
+constexpr PauseAllFunction kPauseAll = TESK_EXPORTED(TESKServicePauseAllByReason);
+constexpr ResumeAllFunction kResumeAll = TESK_EXPORTED(TESKServiceResumeAllByReason);
+constexpr PlainSwitch kAddons = TESK_EXPORTED(TESKServiceThirdPartyAll);
+constexpr ListSwitch kAddonsByAction = TESK_EXPORTED(TESKServiceThirdPartyAllByType);
+constexpr PlainSwitch kOnOff = TESK_EXPORTED(TESKServiceOnOffALL);
+constexpr ListSwitch kOnOffByAction = TESK_EXPORTED(TESKServiceOnOffALLByType);
+
+#undef TESK_EXPORTED
+
 // Wraps a plain library code; the other fields of the outcome keep their defaults, so the code
 // alone tells how the call went.
 Outcome Called(int code) {
@@ -15,23 +46,21 @@
     return outcome;
 }
 
-// Builds pause or resume from one pattern. `function` is only the name listed under calls, while
-// `action` is what runs, so a caller must pass the same function in both forms. Nothing is called
-// here: the lambda keeps a copy of the pointer and reads the type mask and reason when the command
-// runs.
-Command TypePause(const char *name, const char *help, const char *function, bool resumes,
-                  int (*action)(unsigned int, const char *) noexcept) {
+// Builds pause or resume from one pattern. `function` gives both the name listed under calls and
+// the call that runs. Nothing is called here: the lambda keeps a copy of `function` and reads the
+// type mask and reason when the command runs.
+Command TypePause(const char *name, const char *help, TypeFunction function, bool resumes) {
     return {.path = name,
             .group = kGroupPause,
             .help = help,
             .arguments = {TypesArgument(), ReasonArgument(resumes)},
-            .calls = {function},
+            .calls = {function.name},
             .changes = true,
             .walksRegistry = true,
-            .run = [action](const Invocation &given) {
+            .run = [function](const Invocation &given) {
                 // One returns a reference to a string in every case, so a REASON that was left out
                 // reaches the library as "" and not as null.
-                return Called(action(given.Types("TYPES"), given.One("REASON").c_str()));
+                return Called(function.call(given.Types("TYPES"), given.One("REASON").c_str()));
             }};
 }
 
@@ -39,24 +68,19 @@
 // ends up as a call with the reason, a null setting and a last argument of 0.
 Outcome PauseAll(const Invocation &given) {
     const std::string &setting = given.One("--setting");
-    return Called(TESKServicePauseAllByReason(given.One("REASON").c_str(),
-                                              setting.empty() ? nullptr : setting.c_str(),
-                                              given.Flag("--record") ? 0 : 1));
+    return Called(kPauseAll.call(given.One("REASON").c_str(),
+                                 setting.empty() ? nullptr : setting.c_str(),
+                                 given.Flag("--record") ? 0 : 1));
 }
-
-using PlainSwitch = int (*)(int) noexcept;
-using ListSwitch = int (*)(int, const char *, SzList *) noexcept;
 
 // A direction word with an optional action name and list: the form that the
 // add-on and the switch commands share. Without --action `plain` is called
 // with the direction's number, with it `byAction` with the action name and
 // the items as a list.
 Command SwitchCommand(const char *name, const char *help, std::span<const Keyword> directions,
-                      std::vector<std::string> functions, bool walksRegistry, PlainSwitch plain,
-                      ListSwitch byAction) {
-    // The lambda copies both function pointers, so the command can run long after this builder has
-    // returned. `functions` is taken by value and moved into the command, since it is not needed
-    // afterwards.
+                      PlainSwitch plain, ListSwitch byAction, bool walksRegistry) {
+    // The lambda copies `plain` and `byAction`, so the command can run long after this builder has
+    // returned. Their names are listed under calls in the same order.
     return {.path = name,
             .group = kGroupPause,
             .help = help,
@@ -74,7 +98,7 @@
                            .kind = ArgumentKind::ListItem,
                            .many = true,
                            .needs = "--action"}},
-            .calls = std::move(functions),
+            .calls = {plain.name, byAction.name},
             .changes = true,
             .walksRegistry = walksRegistry,
             .run = [plain, byAction](const Invocation &given) {
@@ -83,7 +107,7 @@
                 // `plain`; the direction with `--action A x y` goes to `byAction` with "A" and a
                 // list of x and y, in the order given.
                 if (!given.Given("--action")) {
-                    return Called(plain(direction));
+                    return Called(plain.call(direction));
                 }
                 // The owner holds the list until the lambda returns, so it outlives the library
                 // call that reads it. With --action but no ITEM, the list is made from no names.
@@ -93,7 +117,7 @@
                 if (list.get() == nullptr) {
                     return NoListOutcome();
                 }
-                return Called(byAction(direction, given.One("--action").c_str(), list.get()));
+                return Called(byAction.call(direction, given.One("--action").c_str(), list.get()));
             }};
 }
 
@@ -102,11 +126,10 @@
 // Adds the six commands of the pause group to the end of the table, in the order pause, resume,
 // pause-all, resume-all, addons, switch. Entries already in the table are left as they are.
 void AppendPauseCommands(std::vector<Command> &table) {
-    table.push_back(TypePause("pause", "Pause every service of the types for a reason",
-                              "TESKServiceTypePauseByReason", false, TESKServiceTypePauseByReason));
+    table.push_back(
+        TypePause("pause", "Pause every service of the types for a reason", kTypePause, false));
     table.push_back(TypePause("resume", "Take a pause reason from every service of the types",
-                              "TESKServiceTypeResumeByReason", true,
-                              TESKServiceTypeResumeByReason));
+                              kTypeResume, true));
     // Only this command offers --setting and --record; both are optional, and PauseAll gives each
     // a value for the library when it is left out.
     table.push_back({.path = "pause-all",
@@ -123,7 +146,7 @@
                                     .help = "Only record the pause (run key, reason, override) "
                                             "instead of pausing now",
                                     .kind = ArgumentKind::Flag}},
-                     .calls = {"TESKServicePauseAllByReason"},
+                     .calls = {kPauseAll.name},
                      .changes = true,
                      .walksRegistry = true,
                      .run = PauseAll});
@@ -132,28 +155,25 @@
                      .help = "Take the reason from every service but \"system\" and add-on "
                              "packages, in start order",
                      .arguments = {ReasonArgument(true)},
-                     .calls = {"TESKServiceResumeAllByReason"},
+                     .calls = {kResumeAll.name},
                      .changes = true,
                      .walksRegistry = true,
                      .run = [](const Invocation &given) {
                          // The reason is the only input here, so the library call fits in the
                          // lambda without a helper of its own.
-                         return Called(TESKServiceResumeAllByReason(given.One("REASON").c_str()));
+                         return Called(kResumeAll.call(given.One("REASON").c_str()));
                      }});
     // The false marks this command as one that does not walk the registry, unlike the others in
     // this group.
     table.push_back(SwitchCommand(
         "addons", "Start or stop all add-on packages (package tool) and start-up scripts",
-        kDirections, {"TESKServiceThirdPartyAll", "TESKServiceThirdPartyAllByType"}, false,
-        TESKServiceThirdPartyAll, TESKServiceThirdPartyAllByType));
+        kDirections, kAddons, kAddonsByAction, false));
     // Shares its form with addons, but takes its direction words and their numbers from
     // kSwitchCodes, and is marked as walking the registry.
     table.push_back(SwitchCommand("switch",
                                   "Switch applications and add-ons off (add-ons stopped, then "
                                   "applications paused) or on",
-                                  kSwitchCodes,
-                                  {"TESKServiceOnOffALL", "TESKServiceOnOffALLByType"}, true,
-                                  TESKServiceOnOffALL, TESKServiceOnOffALLByType));
+                                  kSwitchCodes, kOnOff, kOnOffByAction, true));
 }
 
 }  // namespace teskcli
